The loop in `moveChunked` that forwards a chunk's data is harder to follow than the work it does. When the buffer holds only the start of a chunk, whether the flush and the splice or read happen in the same pass or the next depends on how much is gathered. Make that path uniform and drop checks that decide nothing, keeping the bytes, their order and the write boundaries unchanged.

Each pass of the loop first asks whether `buffer` holds anything. If it does, the pass takes the smaller of `left` and `buffer.size()` into `out`, and then goes back to the top whenever `out` is still below `kPartReadSize`. That one `continue` covers two different situations. Either the chunk is finished and its bytes wait to be joined by the next chunk, or the chunk has more to come and the code needs a second pass, with the buffer now empty, just to reach the flush. The comment has to explain that second pass, which suggests that the control flow is more complicated than the work.

After the take, there are only two possible states. If `left` is above zero, the take was limited by the buffer, so the buffer is empty. If `left` is zero, the chunk is done. The only case that may skip the flush is therefore a finished chunk with `out` below the limit, and I can state that directly as `left == 0 && out.size() < kPartReadSize`. An unfinished chunk then goes on to the flush in the same pass. The outer test on `buffer.size()` can go too: with an empty buffer the take is zero bytes, which leaves `out`, the buffer and `left` as they are.

The same fact makes the second half of `left > 0 && buffer.size() == 0` redundant. Once `left` is above zero after the take, the buffer is already empty, and the flush only writes `out`. I reduce that condition to `left > 0`. I considered giving the splice, the read and the finished chunk a branch each, but then the flush and its error return would be repeated in each branch. Keeping one flush ahead of the choice is shorter and keeps the rule that gathered bytes go out before spliced ones.

Take 30 KiB buffered of a 100 KiB chunk, with nothing else gathered. Today the first pass takes 30 KiB, finds `out` below the limit and continues; the second pass skips the take, flushes and reads more. With the new condition, the first pass takes 30 KiB, sees 70 KiB left, flushes and reads. The socket operations are the same, in the same order. For a 5000-byte chunk with 6000 bytes buffered, both forms take 5000 bytes, leave 1000 in the buffer and end the loop without flushing. With 64 KiB buffered of a 1 MiB chunk, both flush and splice the other 960 KiB in one pass.

The boundary cases need care. A finished chunk that brings `out` exactly to `kPartReadSize` must still be flushed, so the comparison stays strict. A loop entered with an empty buffer must still flush earlier chunks before it splices or reads. The comment about the second pass becomes false and has to be rewritten. A test should compare the sink's bytes for a chunk that is fully buffered, one that is partly buffered with a short rest, and one with a rest long enough to splice, each preceded by a small chunk that is still gathered, so that any reordering shows.

@@ -223,27 +223,24 @@
           out.append(sizeLine, static_cast<std::size_t>(size));
           chunkOpen = true;
         }
-        // With 64 KiB buffered of a 1 MiB chunk, the gathered bytes reach the limit and are
-        // flushed, and the other 960 KiB are spliced. With 30 KiB buffered of 100 KiB, the second
-        // pass finds the buffer empty, flushes, and reads more.
+        // With 64 KiB buffered of a 1 MiB chunk, the gathered bytes are flushed and the other 960
+        // KiB are spliced. With 30 KiB buffered of 100 KiB, they are flushed and more is read for
+        // the next pass to take.
         for (std::uint64_t left = step.dataBytes; left > 0;) {
-          if (buffer.size() > 0) {
-            const auto taken =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            out.append(static_cast<const char*>(buffer.data().data()), taken);
-            buffer.consume(taken);
-            left -= taken;
-            // If bytes of the chunk are left, the buffer is now empty, so a splice from the socket
-            // skips none. A chunk that ends below the limit stays gathered and is joined by the
-            // next.
-            if (out.size() < kPartReadSize) continue;
-          }
+          const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+          out.append(static_cast<const char*>(buffer.data().data()), taken);
+          buffer.consume(taken);
+          left -= taken;
+          // A chunk that ends below the limit stays gathered and is joined by the next. If bytes
+          // of the chunk are left, the buffer is now empty, so a splice from the socket skips
+          // none.
+          if (left == 0 && out.size() < kPartReadSize) continue;
           if (const auto ec = co_await flush()) co_return sinkFailed(ec);
           if (left >= kMinSplicedBytes) {
             const SpliceOutcome outcome = co_await spliceBytes(pipe, connection.socket, sink, left);
             if (outcome.error) co_return moved(outcome);
             left = 0;
-          } else if (left > 0 && buffer.size() == 0) {
+          } else if (left > 0) {
             if (const auto ec = co_await readMore(connection)) {
               co_return moved(SpliceOutcome{.error = *ec});
             }
